The PNM loader refuses P7 (PAM) files, the member of the Netpbm family that can carry transparency, so such pictures cannot be opened at all. Loading should accept P7 with 1 to 4 channels: greyscale, greyscale with alpha, RGB and RGB with alpha, including the black-and-white tuple types, at one or two bytes per sample. Pictures with an alpha channel must keep it in the loaded image. A missing dimension, depth or maximum, an unknown header keyword, or a tuple type that does not fit the depth must fail the load. P1 to P6 must load as before, and saving stays unchanged.

The loader reads two magic bytes and accepts them only when the first is 'P' and the second lies between '1' and '6'. A PAM file starts with "P7", so it fails on `magic[1] > '6'` before any of its header is looked at. That is a real gap, because PAM is the only format of this family with a standard place for alpha, and tools that export transparent pictures in it write files that are otherwise very close to P5 and P6.

The raster is indeed the easy part. PAM samples are unpadded, run row by row, take one byte up to a maximum of 255 and two big-endian bytes above it, just as in the binary grey and colour variants. What differs is the header, which consists of keyword lines instead of bare numbers, and the number of channels, which can be 2 or 4 as well as 1 or 3. So I want to extend the existing path and not write a second decoder next to it.

For the header I need to read words as well as numbers, and the token reader is the natural place. It already skips blanks and `#` comments and leaves the byte that ends a token unread. A `ReadWord` that collects bytes of 33 and above follows the same rules as `ReadNumber`. I limit a word to 32 characters, since the longest one I recognise, BLACKANDWHITE_ALPHA, has 19. Damaged data without blanks then fails early and does not fill a string.

`ReadPAMHeader` loops over keywords until ENDHDR. The order of WIDTH, HEIGHT, DEPTH and MAXVAL is free in PAM, so a fixed sequence of reads would reject valid files. All four outputs start at 0, and 0 doubles as the sign of a missing field, because none of them may legally be 0. The function itself refuses a depth of 0 or above 4. A zero maximum falls to the check on `maximum` that follows for every type, and a zero width or height falls to the size check that already precedes `channels`.

An unknown keyword makes the header fail. I could skip the rest of such a line, but there is a good reason not to: an old thumbnail format also starts with "P7", followed by "332". With the strict rule its "332" is an unknown word and the file is refused as it is today, where a lenient parser would wander on through unrelated data.

TUPLTYPE deserves more care than ignoring it. Depth alone gives a usable layout when the line is absent, and then I take 1 as grey, 2 as grey with alpha, 3 as RGB and 4 as RGB with alpha. When the line is present, though, a four-channel file might hold something else, such as CMYK, and showing that as RGB with alpha would be silently wrong. So a given name must belong to the depth. The black-and-white names sit beside the greyscale ones, because in PAM they are simply grey samples with a maximum of 1, where 1 is white. That is the opposite of P1 and P4, so these pictures must go through the scaling table and not the bitmap branch.

In the main function, `depth` starts as 3 for types 3 and 6 and as 1 otherwise, which gives the same channel counts as the present expression for `channels`. The type 7 header overwrites it. The older types still read width, then height, then a maximum unless they are type 1 or 4. I move the range test of 1 to 65535 behind both branches, so PAM shares it. For the bitmap types the maximum keeps its initial 1 and passes, so nothing changes for them.

The step that consumes one delimiter byte before a binary raster fits PAM without any change. `plain` is false for type 7, and `ReadWord` leaves the byte after ENDHDR unread, so exactly that newline is taken. This matters, because the first sample may well be a byte below 33, and skipping blanks at this point would eat picture data.

The target has to follow the alpha channel. Today `LCodecAllocateTarget` is always asked for a picture without alpha, and the function already takes a flag for it, so I pass `alpha`, which is true for 2 or 4 channels. With the flag set I expect `B8G8R8A8`, four bytes per pixel in the order blue, green, red, alpha. That is probably what the helper gives, as most of the program works on that format, but I should check it before relying on a step of 4. Dropping the alpha into a three-byte picture would avoid the question, yet it would lose the very thing PAM is for.

For the rows, one- and three-channel PAM files go through the existing loops for one-byte and two-byte samples. Only pictures with alpha get a new branch, placed ahead of the `sampleBytes == 1` test so that neither existing loop ever sees four-byte pixels. I use one loop for all four alpha cases, with byte offsets to the green, blue and alpha samples. For grey the colour offsets are all 0, so the same sample is stored three times. Four separate loops might be slightly faster, but the offsets keep the branch short, and the choice between one and two bytes is constant over a row.

Take a P7 file of 1 by 1 with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes 255, 0, 0, 128. The present code sees '7', which is greater than '6', and returns `LProcessResultFailed`. With the change, the header gives four channels and `alpha` is true. The offsets for green, blue and alpha are 1, 2 and 3, and the stored pixel is 0, 0, 255, 128: blue, green, red, alpha, a half-transparent red.

A second case exercises scaling: DEPTH 2, MAXVAL 15, GRAYSCALE_ALPHA and the bytes 7 and 15. This also fails at the magic today. Afterwards the table stretches 0..15 to 0..255, so 7 becomes 119 and 15 becomes 255, and the pixel is 119, 119, 119, 255. Alpha has to go through the same table as the colours, since PAM scales it by the same maximum. Without that, a fully opaque pixel here would come out with an alpha of 15.

Tests should pin both examples, plus a two-byte variant to prove that the offsets scale with `sampleBytes`. A BLACKANDWHITE file should load 1 as white. Shuffled keywords and a comment between header lines should load, while a missing MAXVAL, a DEPTH of 5, RGB_ALPHA with DEPTH 3, and "P7 332" should each fail. A raster whose first byte is 10 should keep that byte as a sample. One P5 and one P6 file should still give the same three-byte pixels.

Two things lie beyond the decoding itself. The code that picks a loader probably recognises files by their signature or extension, so I still have to check that a P7 file reaches this function. The reported `iBitDepth` probably follows from the channel count, which would give 32 for 8-bit RGB with alpha, and a test should confirm that too. The writer needs nothing, since its settings list only the six older variants, and the opening comment of the file should say that P7 is read but not written.

@@ -1,6 +1,7 @@
 /*
  * Decodes the six PNM variants (plain-text and binary, bitmap, greyscale and colour) into a
- * three-byte blue-green-red picture, and encodes such a picture into any of them. Decoding reads
+ * three-byte blue-green-red picture, and encodes such a picture into any of them. PAM (P7) is
+ * decoded too, but not encoded; with an alpha channel it gives a four-byte picture. Decoding reads
  * the header numbers through a small tokenizer over the byte reader. It checks that enough bytes
  * remain for the declared size before allocating the target, then converts row by row, mapping
  * every sample through a table that stretches 0..maximum to 0..255. Encoding reads each row as
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "codecs/LCodecIO.h"
@@ -70,6 +72,51 @@
         return true;
     }
 
+    // A word: all bytes up to the next blank, which stays unread. Fails at the end of the data and
+    // on a word longer than any that a header uses.
+    bool ReadWord(std::string& word)
+    {
+        SkipBlanks();
+        word.clear();
+        for (int c = lpIn->PeekByte(); c >= 33; c = lpIn->PeekByte())
+        {
+            if (word.size() == 32)
+                return false;
+            word += char(c);
+            lpIn->Skip(1);
+        }
+        return !word.empty();
+    }
+    // The keywords of a P7 header in any order, up to and including ENDHDR. A field that the header
+    // doesn't give is left at 0, which is no valid value for any of them; the caller checks all but
+    // the depth.
+    bool ReadPAMHeader(uint32_t& width, uint32_t& height, uint32_t& depth, uint32_t& maximum)
+    {
+        width = height = depth = maximum = 0;
+        std::string word, tuple;
+        while (ReadWord(word) && word != "ENDHDR")
+        {
+            const bool ok = word == "WIDTH"      ? ReadNumber(width)
+                            : word == "HEIGHT"   ? ReadNumber(height)
+                            : word == "DEPTH"    ? ReadNumber(depth)
+                            : word == "MAXVAL"   ? ReadNumber(maximum)
+                            : word == "TUPLTYPE" ? ReadWord(tuple)
+                                                 : false;
+            if (!ok)
+                return false;
+        }
+        if (word != "ENDHDR" || depth == 0 || depth > 4)
+            return false;
+        // The tuple type may be absent, but a given one must fit the depth. Black-and-white tuples
+        // are greyscale ones with a maximum of 1, where 1 is white.
+        static const char* const names[4][2] = {{"GRAYSCALE", "BLACKANDWHITE"},
+                                                {"GRAYSCALE_ALPHA", "BLACKANDWHITE_ALPHA"},
+                                                {"RGB", "RGB"},
+                                                {"RGB_ALPHA", "RGB_ALPHA"}};
+        const char* const* known = names[depth - 1];
+        return tuple.empty() || tuple == known[0] || tuple == known[1];
+    }
+
 private:
     LCodecByteReader<Base>* lpIn;
 };
@@ -92,17 +139,28 @@
     PNMTokenReader<Base> tokens(in);
     uint8_t magic[2];
     // The digit after 'P' becomes the type: 1 to 3 are the plain text forms, 4 to 6 the binary
-    // ones.
-    if (!in.Read(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+    // ones, and 7 is PAM, which is binary too but has a header of keywords.
+    if (!in.Read(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7')
         return LProcessResultFailed;
     const int type = magic[1] - '0';
     const bool plain = type <= 3;
     uint32_t width, height, maximum = 1;
-    if (!tokens.ReadNumber(width) || !tokens.ReadNumber(height))
-        return LProcessResultFailed;
-    // The bitmap types 1 and 4 carry no maximum and keep it at 1. All the others need a maximum
-    // from 1 to 65535.
-    if (type != 1 && type != 4 && (!tokens.ReadNumber(maximum) || maximum == 0 || maximum > 65535))
+    uint32_t depth = (type == 3 || type == 6) ? 3 : 1;
+    if (type == 7)
+    {
+        if (!tokens.ReadPAMHeader(width, height, depth, maximum))
+            return LProcessResultFailed;
+    }
+    else
+    {
+        if (!tokens.ReadNumber(width) || !tokens.ReadNumber(height))
+            return LProcessResultFailed;
+        // The bitmap types 1 and 4 carry no maximum and keep it at 1.
+        if (type != 1 && type != 4 && !tokens.ReadNumber(maximum))
+            return LProcessResultFailed;
+    }
+    // All the others need a maximum from 1 to 65535.
+    if (maximum == 0 || maximum > 65535)
         return LProcessResultFailed;
     if (!plain)
     {
@@ -116,7 +174,8 @@
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return LProcessResultFailed;
 
-    const int channels = (type == 3 || type == 6) ? 3 : 1;
+    const int channels = int(depth);
+    const bool alpha = channels == 2 || channels == 4; // P7 only
     // Once maximum reaches 256, samples take two bytes, most significant first.
     const int sampleBytes = maximum >= 256 ? 2 : 1;
     const uint64_t samples = uint64_t(width) * height * uint64_t(channels);
@@ -131,7 +190,7 @@
         return LProcessResultFailed;
     LImageBuffer& image = *data.lpImage;
     if (!LCodecCheckPicture(process, uint64_t(width), uint64_t(height), 0, 0) ||
-        !LCodecAllocateTarget(image, int(width), int(height), false))
+        !LCodecAllocateTarget(image, int(width), int(height), alpha))
         return LProcessResultFailed;
 
     // The table has an entry for every value a one- or two-byte sample can hold, so binary samples
@@ -198,6 +257,21 @@
                     // padding bits in a row's last byte are never looked at.
                     const uint8_t v = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
                     PNMStore(dst, v, v, v);
+                }
+            }
+            else if (alpha)
+            {
+                const uint8_t* lut = scale.data();
+                auto sample = [lut, sampleBytes](const uint8_t* p)
+                { return lut[sampleBytes == 1 ? p[0] : p[0] << 8 | p[1]]; };
+                // Byte offsets within a source pixel. Grey uses its one sample for all three
+                // colours; alpha comes last and is scaled like the colours.
+                const int green = channels == 4 ? sampleBytes : 0, blue = green * 2;
+                const int pixelBytes = channels * sampleBytes, last = pixelBytes - sampleBytes;
+                for (uint32_t x = 0; x < width; ++x, dst += 4, src += pixelBytes)
+                {
+                    PNMStore(dst, sample(src), sample(src + green), sample(src + blue));
+                    dst[3] = sample(src + last);
                 }
             }
             else if (sampleBytes == 1)
